When the operating system fails to create a GUID, `xylGuid_generator::get_guid()` doesn't notice. It stores and returns the all-zero text `{00000000-0000-0000-0000-000000000000}`, and it does so for every key asked for while the failure lasts. Different objects then share one identity, although the text looks perfectly valid.

In that case `get_guid()` should still deliver a fresh GUID in the usual form with braces and dashes, a different one for each call, marked as a random (version 4) GUID. GUIDs that the system does create must come back exactly as they do today.

`get_guid()` value-initialises a local `xylGuid_type`, passes its address to `zubPlatform::create_guid()`, and formats whatever the variable holds afterwards into the registry entry of the key. There is no check between the two calls. `create_guid()` returns void, and its contract in the platform header says that a failure is not noticed and leaves `*out` as it was. The zeros from the initialiser therefore become the GUID.

Take two keys, A and B, while the system refuses. Today the call for A stores and returns `{00000000-0000-0000-0000-000000000000}`, and the call for B stores and returns the same 38 characters. The header promises that each call makes a new GUID, and a registry that names objects by these texts can no longer tell A from B. A caller cannot easily spot the problem either, because the text has the right length, its dashes are in place and every other character inside the braces is a digit.

Detecting the failure is easy because the variable starts out as zeros. If it is still all zeros after the call, the system wrote nothing. A real system GUID is not all zeros, since the usual generators set version bits, so this test does not reject good values. `xylGuid_type` has a defaulted comparison, so I can compare against a constant, `no_guid`, and I don't need to change the signature of `create_guid()`, which belongs to another file.

What to do after detection is the real decision. The class already has `invalid_guid_` with the text `*INVALID-GUID*`, and returning that is the obvious short answer. I decide against it for two reasons: the header says that the texts handed out have the form with braces and dashes, and two objects would still share one text. The failure would be visible, but the identities would still collide.

Throwing is the other option. `std::domain_error` is already used in this file, but for malformed input to the parser. The documentation of `get_guid()` mentions no exception, so existing callers are probably not prepared for one. Retrying `create_guid()` helps only with a short-lived failure and still needs an answer for a lasting one. I therefore make a substitute GUID locally, which is the only one of these choices that keeps the documented promise.

The substitute needs 128 bits that differ from call to call, from run to run and, as far as possible, from machine to machine. The best source in the standard library is `std::random_device`. It may throw if it has no source of its own, and it could well be unavailable for the same reason that `create_guid()` failed. I catch `std::exception` around it and continue with 0, so that random bits improve the result but are not required for it.

The other inputs cover the case without random bits. The calendar clock separates one run from the next, the process id separates processes that run at the same time, and the timestamp counter and the address of a local variable add variation. Last comes a process-wide count of substitutes. The count matters most for the reported symptom, because two calls in quick succession may see the same clock tick, the same process id and the same stack address, while their counts always differ.

These values have to be mixed, since clocks and counts change mostly in their low bits. I use a 64-bit finaliser made of xor-shifts and multiplications by odd constants. Each of its steps can be reversed, so two different inputs cannot give the same output. If everything before the count is equal for two calls, the final stirring step therefore still gives them different words. The finaliser maps 0 to 0, so `stirred()` adds a constant first, which keeps an all-zero state from staying zero.

The two words then go into the parts of the GUID. `random_guid_from()` sets the version digit to 4 and the top two bits of `data4[0]` to binary 10, which is how random GUIDs are marked. Nothing in the library looks at version or variant, but other tools may, and the marks also guarantee that a substitute is never the all-zero value. The marks cost 6 of the 128 bits, so uniqueness becomes a matter of overwhelming probability instead of strict proof, as it is for any random GUID.

An example shows the layout. With a front word of `0x0123456789ABCDEF` and a back word whose bits are all set, `data1` is `01234567`, `data2` is `89AB`, and `data3` changes from `CDEF` to `4DEF`. The first byte of `data4` changes from `FF` to `BF`. The text is `{01234567-89AB-4DEF-BFFF-FFFFFFFFFFFF}`. In the failing scenario, keys A and B now get two different texts of this shape, where the present code gives both of them zeros.

The success path hardly changes. When `create_guid()` fills in a value, the only additional work is one comparison of 16 bytes, and the value goes on to `guid_to_string()` untouched. A system value with the bytes 0 to 15 therefore still gives `{03020100-0504-0706-0809-0A0B0C0D0E0F}`. The clocks and the random device are read only after a failure, so their cost is of no concern.

Threads deserve some thought. A generator belongs to one thread at a time, but two generators may well work on two threads, and both would draw from the same count. I make it a `std::atomic` with a relaxed `fetch_add`, because only the uniqueness of the number matters and no other memory is ordered by it. Its constant initialisation also makes it safe for a generator that is used during static initialisation.

One limit remains. If the runtime has no random bits either, two machines are told apart only by their clocks, process ids and addresses. That is weaker than a system GUID, but it is far better than a constant, and within one process the count still does its work. I considered mixing in the machine's name, but that call can itself fail with a warning and needs a `xylVarString`, which is too much for a fallback. The header's description of `get_guid()` stays true as it stands.

A test needs a platform whose `create_guid()` can be made to leave its argument alone, which the scripted GUID tests probably come close to. Under that condition it should request texts for many keys, and several times for one key. It should check that all of them differ, that each passes `is_valid_guid()`, that the character at index 15 is `4`, and that the one at index 20 is `8`, `9`, `A` or `B`. It should also check that the registry holds the text that was returned, and that a scripted successful value still comes back unchanged.

@@ -1,9 +1,13 @@
 #include <morvantis/core/xylguid_generator.h>
 
-#include <morvantis/platform/zubplatform.h> // create_guid
+#include <morvantis/platform/zubplatform.h> // create_guid, and what a substitute is made from
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <random>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +19,8 @@
 constexpr char invalid_character_text[] = "Invalid character in GUID";
 constexpr int full_length = 38; // with braces and dashes
 constexpr xylUInt8 no_digit = 0xFF;
+constexpr xylGuid_type no_guid{}; // what is left in place when the system makes none
+constexpr xylUInt64 stir_step = 0x9E3779B97F4A7C15; // keeps a state of zero from staying zero
 
 // The value of every byte that is a digit of either case, `no_digit` for the rest.
 constexpr auto digit_values = [] {
@@ -39,6 +45,19 @@
 	value = (value & 0x00FF00FF00FF00FF) << 8 | (value >> 8 & 0x00FF00FF00FF00FF);
 	value = (value & 0x0000FFFF0000FFFF) << 16 | (value >> 16 & 0x0000FFFF0000FFFF);
 	return value << 32 | value >> 32;
+}
+
+// Spreads every bit of a value over all 64. Different values give different results, since each
+// step can be reversed.
+inline xylUInt64 scattered(xylUInt64 value) {
+	value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
+	value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
+	return value ^ (value >> 31);
+}
+
+// Mixes one more value into a state. From the same state, different values lead to different ones.
+inline xylUInt64 stirred(xylUInt64 state, xylUInt64 value) {
+	return scattered(state + value + stir_step);
 }
 
 // What stands around the digits of the four forms: by dashes, then by braces.
@@ -100,6 +119,59 @@
 
 inline void skip(const char*& text, char c) { text += *text == c; }
 
+// The substitutes made so far in this process. Generators on different threads share it.
+std::atomic<xylUInt64> substitute_count{0};
+
+// Random bits from the C++ runtime; 0 where it has none to give.
+xylUInt64 runtime_random_bits() {
+	try {
+		std::random_device device;
+		const xylUInt64 high = device();
+		return high << 32 | device();
+	} catch (const std::exception&) {
+		return 0; // the other sources have to do
+	}
+}
+
+// The calendar clock in its own units; it tells one run of the program from the next.
+xylUInt64 calendar_ticks() {
+	return static_cast<xylUInt64>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Puts 128 bits into the parts of a GUID and marks it as a random one: version 4 and the usual
+// variant. The marks take the place of six bits, and with them no result is all zeros.
+xylGuid_type random_guid_from(xylUInt64 front, xylUInt64 back) {
+	xylGuid_type guid;
+	guid.data1 = static_cast<xylUInt32>(front >> 32);
+	guid.data2 = static_cast<xylUInt16>(front >> 16);
+	guid.data3 = static_cast<xylUInt16>((front & 0x0FFF) | 0x4000);
+	std::memcpy(guid.data4, &back, sizeof(guid.data4));
+	guid.data4[0] = static_cast<xylUInt8>((guid.data4[0] & 0x3F) | 0x80);
+	return guid;
+}
+
+// A new GUID for the case that the system makes none.
+//
+// Random bits alone would do, but the runtime may lack them for the same reason as the system. So
+// time, process and place go in as well. The number goes in last: it alone is sure to differ
+// between two calls that follow each other within one tick of the clocks.
+xylGuid_type make_substitute_guid() {
+	const xylUInt64 number = substitute_count.fetch_add(1, std::memory_order_relaxed);
+	const xylUInt64 process = zubPlatform::get_current_process_id();
+	const xylUInt64 counter = static_cast<xylUInt64>(zubPlatform::get_timestamp_counter());
+	const xylUInt64 place = reinterpret_cast<xylUInt64>(&number); // differs by thread and run
+
+	xylUInt64 front = stirred(runtime_random_bits(), calendar_ticks());
+	front = stirred(front, process);
+	front = stirred(front, number);
+
+	xylUInt64 back = stirred(runtime_random_bits(), counter);
+	back = stirred(back, place);
+	back = stirred(back, number);
+
+	return random_guid_from(front, back);
+}
+
 } // namespace
 
 xylGuid_generator* xyl_guid_generator_ptr = nullptr;
@@ -110,8 +182,10 @@
 xylGuid_generator::~xylGuid_generator() = default;
 
 xylConstString<64> xylGuid_generator::get_guid(void* key) {
-	xylGuid_type guid{};
+	// A failure of the system isn't reported; it shows only in a value that is still the old one.
+	xylGuid_type guid = no_guid;
 	zubPlatform::create_guid(&guid);
+	if (guid == no_guid) guid = make_substitute_guid();
 	xylConstString<64>& text = guids_[key];
 	guid_to_string(guid, text, true, true);
 	return text;
